The round-trip test promises empty input and sizes on both sides of a chunk boundary. However, the marker in front of the pattern lengthens every plain text, so none is empty and none ends on a boundary or one byte beside it. SnapshotSealer, which takes its bytes a piece at a time, is not driven directly at all. We want round trips at those exact sizes. We also want checks that a snapshot sealed in pieces opens like one from encrypt_snapshot, that an unfinished one is refused, and that a failed write is reported. Mistakes in splitting a register into chunks would show there first.

The round-trip test loops over sizes that are clearly chosen around the chunk: 0, 1, chunk - 1, chunk, chunk + 1 and 3 * chunk + 5. Its comment says that these lie on both sides of a chunk boundary and include empty input. But the plain text is built as "LICENSE-KEY-XYZZY" + pattern(size), and that marker is 17 characters long. The sizes describe the pattern and not what is encrypted.

With size 0 the plain text is 17 bytes long, so empty input is never tried. With size equal to chunk, which is 65536, the plain text is 65553 bytes: a full chunk and a tail of 17 bytes. The two neighbours come to 65552 and 65554, which are also one chunk and a short tail. The three sizes that should tell the boundary cases apart therefore all exercise the same one.

Those cases matter because the last chunk is marked as the last. A plain text of exactly 65536 bytes has to end in a full chunk that carries this mark, and 65537 bytes need a second chunk for a single byte. An empty plain text still needs something sealed behind the header, since a file that is only a header cannot be told from a cut one. An off-by-one in the splitting would surface at exactly these lengths.

The second gap is SnapshotSealer. The header offers it for callers that have their bytes in pieces, and it promises a file as encrypt_snapshot writes it. The encrypt helper only calls encrypt_snapshot with a descriptor. That function probably uses the sealer inside, but then it passes pieces of whatever size its own read loop picks, so a test has no say in how the pieces fall against the chunks.

For the sizes, I could put the marker inside the pattern and keep a single loop. That would change the plain texts that are checked today, and sizes 0 and 1 have no room for a marker anyway. I prefer to leave that loop as it is, correct its comment, and add a separate test right after it whose plain text is pattern(size) alone. Every present check stays, and each test has a clear subject.

In the new test, size 0 gives an empty plain text and size chunk gives exactly 65536 bytes. I add 2 * chunk and 2 * chunk + 1, so that a boundary after the first one is met too. Besides the round trip, I expect the sealed file to be longer than snapshot_header_size + size. For the empty plain text this says that more than the 80 header bytes are written.

For the sealer I want two small helpers. add_in_pieces hands over a string_view in pieces of a given length and expects add to return true for each, and seal_in_pieces wraps it with an output file and finish, returning the same Result as the other helpers. They are separate because the unfinished case needs the first without the second. As in the helpers already there, braced initialisation makes finish run before contents reads the file.

The piece sizes should fall differently against the chunk: single bytes, 4099, one byte less than a chunk, a chunk, one byte more, and 2 * chunk + 1. Take a plain text of 65537 bytes in pieces of 4099. Fifteen full pieces make 61485 bytes, and the remaining piece has 4052, of which 4051 fill the first chunk and one opens the second. With pieces of chunk + 1, the same text arrives in one call that crosses the boundary by itself.

What can be compared is limited. Two encryptions of the same text give different files because each has a fresh stream header, so I cannot expect equal bytes from the sealer and from encrypt_snapshot. Their lengths must agree, though, because the format and the splitting are the same. I check the length, the stretching read back from the header, and the decrypted text. The length would catch a sealer that cuts chunks early at the end of a piece.

An unfinished file belongs with the cut and swapped ones. If a program stops before finish, the chunks on disk may each be intact, yet the last one is missing. I hand over 3 * chunk + 5 bytes, read the output without calling finish, and expect fewer bytes than the finished file has and a refusal. I do not pin the message, because it may depend on how many chunks have gone out by then, and the refusal is what a caller relies on.

The last case is a write that fails. The header says that add returns false once a write failed and that finish then says why, and OutcomeKind describes failed as work that began and could not finish. A descriptor for /dev/null opened with O_RDONLY makes every write fail without filling a disk. It needs fcntl.h, and memfd_create already ties these tests to Linux, so this brings no new portability limit.

Two chunks of plain text force at least one write during add, since the first chunk cannot be the last once bytes of the second arrive. So that add must return false, and a later add of a single byte must do the same. finish must then be of kind failed with a non-empty reason. I leave the wording of the reason open, because it probably contains the system's own words.

A short plain text takes another path: one byte fits in the pending buffer, so the failure may appear only in finish. A second sealer on the same descriptor covers this. I make no claim about what its add returns, because the header does not say whether anything is written before the first chunk is complete. The outcome of finish is certain either way, and it is the result that a caller must not miss.

Single-byte pieces over 196613 bytes mean that many calls to add for one file, which should be cheap because most of them only fill a buffer. The key is derived once per test with the cheapest stretching, so the additional files do not repeat that work. Nothing in the format or in the library changes. The opening comment of the tests has to mention the sealer, the exact boundaries and the unfinished files, so that it still describes what follows.

@@ -2,17 +2,22 @@
  * Exercises the snapshot encryption format end to end. Each helper writes bytes into an anonymous
  * in-memory file, runs encrypt_snapshot or decrypt_snapshot from one descriptor into another, and
  * collects the outcome together with whatever was written. The fixture derives one key per test.
- * The tests check round trips across chunk boundaries, refusal of wrong keys, flipped bytes and
- * cut, lengthened or reordered files, and how read_snapshot_kdf judges the header's format and
- * stretching values.
+ * Two more helpers drive a SnapshotSealer directly, a piece at a time.
+ * The tests check round trips across chunk boundaries and exactly at them, refusal of wrong keys,
+ * flipped bytes and cut, lengthened, reordered or unfinished files, and how read_snapshot_kdf
+ * judges the header's format and stretching values. Files sealed in pieces must open as those of
+ * encrypt_snapshot do, and a sealer that cannot write must say so.
  */
 #include "exchange/sync_snapshot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessaroll::testing {
 namespace {
@@ -72,6 +77,26 @@
     return result;
 }
 
+// Hands PLAIN to SEALER in pieces of PIECE bytes, the last one shorter where they do not come out
+// even. An empty PLAIN makes no call at all.
+void add_in_pieces(SnapshotSealer& sealer, std::string_view plain, std::size_t piece) {
+    while (!plain.empty()) {
+        EXPECT_TRUE(sealer.add(plain.substr(0, piece)));
+        plain.remove_prefix(std::min(piece, plain.size()));
+    }
+}
+
+// As encrypt, but through a SnapshotSealer that gets PLAIN in pieces of PIECE bytes.
+Result seal_in_pieces(const std::string& plain, const SyncKey& key, std::size_t piece) {
+    const int out = memory_file("");
+    SnapshotSealer sealer(out, key);
+    add_in_pieces(sealer, plain, piece);
+    // finish runs before contents here too, so the last chunk is in what is read.
+    Result result{sealer.finish(), contents(out)};
+    close(out);
+    return result;
+}
+
 // Letters 'a' to 'w' repeat with period 23, e.g. byte 25 is 'c'; 23 does not divide 65536, so each
 // chunk starts at a different place in the cycle.
 std::string pattern(std::size_t size) {
@@ -89,8 +114,9 @@
 };
 
 TEST_F(SnapshotFormat, RoundTripsEverySizeAroundTheChunksAndShowsNothingInTheClear) {
-    // Sizes on both sides of one chunk boundary, plus empty input and several chunks with a short
-    // tail.
+    // The sizes are the pattern's; the marker in front adds 17 bytes to each, so these plain texts
+    // fill part of one chunk, or one or three chunks and a short tail. Empty input and exact chunk
+    // boundaries are the next test's.
     for (const std::size_t size :
          {std::size_t(0), std::size_t(1), chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
         const std::string plain = "LICENSE-KEY-XYZZY" + pattern(size);
@@ -107,6 +133,23 @@
     }
     // The same register twice gives two different files (a fresh stream header each time).
     EXPECT_NE(encrypt("same", key).bytes, encrypt("same", key).bytes);
+}
+
+TEST_F(SnapshotFormat, RoundTripsEmptyInputAndPlainTextEndingRightAtAChunkBoundary) {
+    // No marker here: each size is that of the whole plain text, so it is empty, or ends exactly
+    // where a chunk does, or ends one byte to either side.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), chunk - 1, chunk, chunk + 1,
+                                   2 * chunk, 2 * chunk + 1}) {
+        const std::string plain = pattern(size);
+        const Result sealed = encrypt(plain, key);
+        ASSERT_TRUE(sealed.outcome) << size;
+        // Something is sealed behind the header even for empty input; a bare header would be a cut
+        // file.
+        EXPECT_GT(sealed.bytes.size(), snapshot_header_size + size) << size;
+        const Result opened = decrypt(sealed.bytes, key);
+        ASSERT_TRUE(opened.outcome) << size << ": " << opened.outcome.reason().text;
+        EXPECT_EQ(opened.bytes, plain) << size;
+    }
 }
 
 TEST_F(SnapshotFormat, AWrongPassphraseIsToldApartFromDamage) {
@@ -174,6 +217,15 @@
     swapped.replace(snapshot_header_size + 2 * sealed_chunk, sealed_chunk,
                     sealed.substr(snapshot_header_size + sealed_chunk, sealed_chunk));
     EXPECT_EQ(decrypt(swapped, key).outcome.kind(), OutcomeKind::refused);
+    // The same plain text given to a sealer that is never finished: whatever chunks it has written
+    // are intact, but the one marked as the last is missing.
+    const int out = memory_file("");
+    SnapshotSealer sealer(out, key);
+    add_in_pieces(sealer, pattern(3 * chunk + 5), 4099);
+    const std::string unfinished = contents(out);
+    close(out);
+    EXPECT_LT(unfinished.size(), sealed.size());
+    EXPECT_EQ(decrypt(unfinished, key).outcome.kind(), OutcomeKind::refused);
 }
 
 TEST_F(SnapshotFormat, ANewerFormatIsRefusedByNameAndAnUnknownOneAsDamaged) {
@@ -202,5 +254,47 @@
     EXPECT_EQ(read_snapshot_kdf(greedy).problem(), Problem::damaged);
 }
 
+TEST_F(SnapshotFormat, ASealerWritesTheSameFormatHoweverItsBytesArrive) {
+    for (const std::size_t size : {std::size_t(0), chunk, chunk + 1, 3 * chunk + 5}) {
+        const std::string plain = pattern(size);
+        const Result whole = encrypt(plain, key);
+        ASSERT_TRUE(whole.outcome) << size;
+        // Single bytes, pieces that do not line up with the chunks, pieces around one chunk, and
+        // one that spans more than two.
+        for (const std::size_t piece : {std::size_t(1), std::size_t(4099), chunk - 1, chunk,
+                                        chunk + 1, 2 * chunk + 1}) {
+            const Result sealed = seal_in_pieces(plain, key, piece);
+            ASSERT_TRUE(sealed.outcome) << size << " in pieces of " << piece;
+            // The bytes differ from one sealing to the next, but the length shows that the plain
+            // text was split into the same chunks.
+            EXPECT_EQ(sealed.bytes.size(), whole.bytes.size()) << size << " in pieces of " << piece;
+            EXPECT_EQ(read_snapshot_kdf(sealed.bytes).value(), key.kdf);
+            const Result opened = decrypt(sealed.bytes, key);
+            ASSERT_TRUE(opened.outcome) << size << " in pieces of " << piece << ": "
+                                        << opened.outcome.reason().text;
+            EXPECT_EQ(opened.bytes, plain) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(SnapshotFormat, ASealerThatCannotWriteReportsTheFailure) {
+    // Opened for reading only, so every write to it fails.
+    const int out = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    SnapshotSealer sealer(out, key);
+    // The first of two chunks cannot be the last, so it has to be written while they are added.
+    EXPECT_FALSE(sealer.add(pattern(2 * chunk)));
+    // A failed sealer stays failed, even for a piece that would need no write of its own.
+    EXPECT_FALSE(sealer.add("x"));
+    const Outcome<> outcome = sealer.finish();
+    EXPECT_EQ(outcome.kind(), OutcomeKind::failed);
+    EXPECT_FALSE(outcome.reason().text.empty());
+    // Less than a chunk may wait until the end to be written; finish must then tell of the failure.
+    SnapshotSealer brief(out, key);
+    brief.add("x");
+    EXPECT_EQ(brief.finish().kind(), OutcomeKind::failed);
+    close(out);
+}
+
 } // namespace
 } // namespace tessaroll::testing
